CompressZlib and DecompressZlib copy every piece of input into a local buffer before zlib sees it, even when the source stream already holds that whole piece in memory. For memory blocks this is a wasted pass over all the data. Such pieces should reach zlib without the copy. The two functions also carry near-identical loops that treat zlib's results differently: packing ignores what deflate returns, so an error there can still end in success. Both should follow the same rules, and a deflate error should make packing fail. Packed bytes and expanded output must stay exactly as they are.

Both zlib functions work in rounds of at most ZLIB_STEP bytes, which is 16384. Each round asks ReadStep for a size, calls src.get to fill the local array in, and points z.next_in at that array. The call to get copies bytes whatever kind of stream src is. When src is a plain memory block, the bytes already sit at a stable address, so the copy only moves them from one place in memory to another before zlib reads them once.

File already offers what is needed to avoid this. Its readable function returns a pointer and a count of bytes that can be taken without a system call or a cipher, and consume advances the stream as a read would. It covers memory blocks without a cipher and the unread part of an operating-system file's buffer. For other streams it gives a count of 0, and there the copy through get has to stay.

The second weakness is in the packing loop. It calls deflate and drops the return value, while the expanding loop checks inflate for four error codes. If deflate returned Z_STREAM_ERROR with the output buffer untouched, the present code would write zero bytes, leave the inner loop and carry on, and CompressZlib could return true without a complete zlib stream. That is unlikely after a successful deflateInit, but success should rest on zlib's own statement that the stream is finished.

I could add the in-place read to each loop and a result check to one of them. That would leave two copies of the same buffer handling with a new subtlety in both. The loops differ in little more than the zlib function, the flush value and the way they notice the end, so I put them into one function, RunZlib, which takes deflate or inflate as a parameter. The callers keep their own init and end calls.

The in-place read goes into NextPiece, which takes the stream, a fallback buffer and the wanted size n. If readable reports at least n bytes, NextPiece consumes them and returns their address. Otherwise it calls get into the buffer and returns the buffer, or null when the read fails. The pointer stays usable for the whole round, because RunZlib does not touch src again until zlib has worked through that piece.

I deliberately do not hand over everything readable offers. At level 0 deflate emits stored blocks, and their sizes can depend on how the input is divided between calls. If an operating-system file had 5000 bytes left in its buffer and I passed just those, the pieces would shift and the packed bytes might change. Requiring the whole step, and never taking more than it, keeps the division at 16384 bytes for every kind of source.

Take a memory source of 40000 bytes. The present loop reads pieces of 16384, 16384 and 7232 bytes, copies all 40000 bytes into in, and passes Z_FINISH with the third piece. With the new function the sizes are the same three and Z_FINISH goes with the same piece, but z.next_in points into the source block each time. Since deflate receives the same calls, dest receives the same bytes.

An empty source needs care. ReadStep gives 0, and readable returns a null pointer with a count of 0, so a bare test for at least n bytes would succeed and hand back null, which means failure here. NextPiece therefore takes the in-place path only for n above 0. For n equal to 0 it calls get, which accepts a size of 0, and returns the buffer. The single round then runs deflate with Z_FINISH and still produces a complete zlib stream.

The flush value is the one place where expanding behaves differently inside. Today inflate always gets Z_NO_FLUSH, whereas RunZlib passes Z_FINISH once src is at its end. zlib allows that: if inflate cannot complete the stream, it returns Z_BUF_ERROR, keeps its state and can be called again with more output space. The inner loop already repeats while z.avail_out is 0, so a long run of output from the last piece is still written in full.

A truncated block shows that the result holds. Suppose the window has 96 bytes, the final 4 checksum bytes are missing, and the raw data is small. Today the first round writes the raw bytes, the second round sees n equal to 0 and breaks, and ended stays false, so the call returns false. In RunZlib the first round already has Z_FINISH, inflate returns Z_BUF_ERROR, the same raw bytes are written, and the outer loop ends with false.

For results I accept Z_OK, Z_STREAM_END and Z_BUF_ERROR and fail on anything else. For inflate this rejects the same four codes as the present condition. Z_BUF_ERROR must stay harmless for deflate too: when a call fills the output exactly, the loop calls again, and deflate may then report that it had nothing to do. As before, the output of an inflate call that fails is not written to dest.

RunZlib returns true only on Z_STREAM_END. When deflate is given Z_FINISH and leaves room in the output buffer, it has finished and reports Z_STREAM_END, so a normal packing run always gets there. If the end falls exactly on a full buffer, the present loop makes one more call that adds nothing, while the new one returns straight away. The bytes in dest are equal either way.

The cleanup order in DecompressZlib stays as it is. RunZlib has several early returns, but they leave only that function, so inflateEnd and popLimit always still run in the caller, and the seek behind the block still runs on success. The window needs no special handling, because readable bounds its count by left, which follows the size that pushLimit sets. z.next_in is not const in zlib's default configuration, so a const_cast is needed; zlib only reads through that pointer.

Tests should pack the same data from a memory block and from growing memory, and require identical blocks at levels 0, 1 and 9. Useful sizes are 0, 1, 16383, 16384, 16385 and 40000, which lie around the step. Each block should expand to its source, with src standing behind the block even when other data follows. A block cut before its checksum must still fail, as must a source or destination whose transfer fails.

@@ -3,7 +3,8 @@
  * Compress writes the header with a packed size of 0, lets the chosen method write the body, then
  * seeks back to fill the size in, so dest must be seekable. Decompress reads the header and picks
  * the method by its byte. The zlib and LZMA expanders put a window of the packed size on src while
- * they work and take it off on success and failure alike.
+ * they work and take it off on success and failure alike. Both zlib bodies run the same loop, which
+ * hands zlib the source's own memory where it can and copies only where it must.
  */
 #include "engine/core/compress.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr Byte SIGNATURE[4] = {'C', 'M', 'P', 'R'};
-constexpr Int ZLIB_STEP = 16384;
+constexpr Int ZLIB_STEP = 16384;  // the most input of one round, and the output buffer's size
+
+// deflate or inflate.
+using ZlibFunc = int (*)(z_streamp z, int flush);
 
 Int ClampLevel(Int level) { return level < 1 ? 0 : level > 9 ? 9 : level; }
 
@@ -28,12 +32,55 @@
 // not a cut-off count.
 Int ReadStep(const File& f, Int step) { return f.left() < ULong(step) ? Int(f.left()) : step; }
 
+// Takes the next n bytes of f: where they lie when f has all of them in memory, else read into
+// buffer. Null when the read fails. A shorter run in memory is not given out alone, since the
+// stored blocks of level 0 depend on how the input is cut. The bytes hold until f is next used.
+const Byte* NextPiece(File& f, Byte* buffer, Int n) {
+  Int ready;
+  const Byte* p = f.readable(ready);
+  // With n at 0, p may be null, which would look like a failed read.
+  if (n > 0 && ready >= n) {
+    f.consume(n);
+    return p;
+  }
+  return f.get(buffer, n) ? buffer : nullptr;
+}
+
 Int ReadThunk(void* user, void* buffer, Int size) {
   return FileReadCallback(*static_cast<File*>(user), buffer, size);
 }
 
 Bool WriteThunk(void* user, const void* buffer, Int size) {
   return FileWriteCallback(*static_cast<File*>(user), buffer, size);
+}
+
+// Sends src through step piece by piece and writes what comes out to dest. True only when zlib
+// reports the end of its stream; input that runs out before that fails.
+Bool RunZlib(z_stream& z, ZlibFunc step, File& src, File& dest) {
+  Byte in[ZLIB_STEP], out[ZLIB_STEP];
+  int flush;
+  do {
+    Int n = ReadStep(src, ZLIB_STEP);
+    const Byte* piece = NextPiece(src, in, n);
+    if (!piece) return false;
+    // Decided after the read, so the last piece carries Z_FINISH. An empty source gets it in the
+    // first round, and deflate still gives a complete zlib stream.
+    flush = src.atEnd() ? Z_FINISH : Z_NO_FLUSH;
+    z.next_in = const_cast<Byte*>(piece);  // zlib only reads it
+    z.avail_in = uInt(n);
+    // A full output buffer means that zlib may hold more, so it runs again on the same input
+    // until it leaves room.
+    do {
+      z.next_out = out;
+      z.avail_out = ZLIB_STEP;
+      int r = step(&z, flush);
+      // Z_BUF_ERROR is not fatal: it says that zlib needs more input or more room.
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
+      if (!dest.put(out, ZLIB_STEP - Int(z.avail_out))) return false;
+      if (r == Z_STREAM_END) return true;
+    } while (z.avail_out == 0);
+  } while (flush != Z_FINISH);
+  return false;
 }
 
 }  // namespace
@@ -95,32 +142,7 @@
   z_stream z;
   std::memset(&z, 0, sizeof(z));
   if (deflateInit(&z, ClampLevel(level)) != Z_OK) return false;
-  Byte in[ZLIB_STEP], out[ZLIB_STEP];
-  Bool ok = true;
-  int flush = Z_NO_FLUSH;
-  while (ok && flush != Z_FINISH) {
-    Int n = ReadStep(src, ZLIB_STEP);
-    if (!src.get(in, n)) {
-      ok = false;
-      break;
-    }
-    // Decided after the read, so the last piece carries Z_FINISH. An empty source gets it in the
-    // first round and still gives a complete zlib stream.
-    flush = src.atEnd() ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = in;
-    z.avail_in = uInt(n);
-    // A full output buffer means that deflate may hold more, so it runs again on the same input
-    // until it leaves room.
-    do {
-      z.next_out = out;
-      z.avail_out = ZLIB_STEP;
-      deflate(&z, flush);
-      if (!dest.put(out, ZLIB_STEP - Int(z.avail_out))) {
-        ok = false;
-        break;
-      }
-    } while (z.avail_out == 0);
-  }
+  Bool ok = RunZlib(z, deflate, src, dest);
   deflateEnd(&z);
   return ok;
 }
@@ -131,40 +153,8 @@
   if (inflateInit(&z) != Z_OK) return false;
   Long savedSize, savedPos;
   src.pushLimit(savedSize, savedPos, packedSize);
-  Byte in[ZLIB_STEP], out[ZLIB_STEP];
-  Bool ok = true, ended = false;
-  while (ok && !ended) {
-    Int n = ReadStep(src, ZLIB_STEP);
-    // Input ran out before the stream's end mark; ended stays false and the call fails.
-    if (n == 0) break;
-    if (!src.get(in, n)) {
-      ok = false;
-      break;
-    }
-    z.next_in = in;
-    z.avail_in = uInt(n);
-    do {
-      z.next_out = out;
-      z.avail_out = ZLIB_STEP;
-      int r = inflate(&z, Z_NO_FLUSH);
-      // Z_BUF_ERROR is not fatal: it says that inflate needs more input, which the outer loop
-      // reads next.
-      if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_STREAM_ERROR) {
-        ok = false;
-        break;
-      }
-      if (!dest.put(out, ZLIB_STEP - Int(z.avail_out))) {
-        ok = false;
-        break;
-      }
-      if (r == Z_STREAM_END) {
-        ended = true;
-        break;
-      }
-    } while (z.avail_out == 0);
-  }
+  Bool ok = RunZlib(z, inflate, src, dest);
   inflateEnd(&z);
-  ok = ok && ended;
   // Skips input behind the zlib end mark. Must come before popLimit, since src.size is the
   // window's size only until then.
   if (ok) src.seek(Long(src.size));  // behind the block
